In the opening tune, the chords from bar 3 on are written out separately for strings, piano and bass, and again for the brass in bars 11 to 15. The glockenspiel also carries its own copy of the trumpet's melody from bar 11. Changing one chord or one note therefore means finding every copy, and a missed copy makes the parts clash without any error. A chord in bars 3 to 16, or a melody note in bars 11 to 16, should need changing in a single place. The composed music must stay exactly as it is.

The opening is one function that fills a `MidiSong` track by track, and the parts agree only because their literals happen to agree. The strings and the piano each pass the same fourteen-bar chord text to `chordChart`. The bass passes that text again with `D | G A` in front, and the brass passes the five bars `G | A | F#m | Bm | Em7 A7`. The glockenspiel phrase is a second copy of what the trumpet plays from bar 11.

The risk shows up in a small revision. Suppose I want D instead of F#m in bar 13. Under the present lines I have to change four literals, in brass, strings, piano and bass. If I forget the piano, its chord tones come from F#m while the other three parts take theirs from D. Every literal is still a valid chart, so nothing fails to compile and nothing stops the composition. Somebody has to hear the mistake.

The melody has the same weakness on a smaller scale. Bar 14 ends with `E5:1` in both the trumpet and the glockenspiel. If I raise it to `F#5:1` for the trumpet alone, the glockenspiel keeps sounding the old note an octave higher. The comment above the glockenspiel phrase even warns that an edit to the lift belongs in both places, which is a sign that the text should exist only once.

The copies are not all of equal length, so one shared literal is not enough. The brass needs bars 11 to 15 and stays silent in bar 16, strings and piano need bars 3 to 16, and the bass needs bars 1 to 16. The natural pieces are therefore the fanfare, the eight-bar tune, the five bars that the brass shares, and the single D of bar 16. Each of them becomes a named string, and longer charts are joined from them with ` | `.

I considered building one chart for the whole piece and cutting spans out of it by beat. That would need a filtering helper, and each part would then state its range in beats instead of by section. Joining text is simpler, because `chordChart` already takes the text and the starting beat as separate arguments. Strings and piano can keep `barBeat(3)`, the brass keeps `barBeat(11)`, and the bass keeps `0.0`.

Joining text also makes it easy to show that the harmony does not move. `tuneChords`, `liftChords` and `arrivalChord` joined with ` | ` give `D | G | A | D | Bm | G | E7 | A7 | G | A | F#m | Bm | Em7 A7 | D`, character for character what strings and piano pass today. With `fanfareChords` and another ` | ` in front, the result is exactly the bass text. The starting beats, ranges, velocities and gates are the same values as before.

For the melody I split the trumpet literal between bars 10 and 11. The first part keeps the name `tune`, and bars 11 to 16 become `lift`. The trumpet plays `tune`, `lift` and its own last bar in one `phrase` call from beat 0. The glockenspiel plays `lift` and its own last bar from `barBeat(11)`, which is beat 40. The octave shift from `setTranspose(12)` still happens on the track, so the shared text stays at the written pitch.

Bar 17 has to stay outside the shared text. The trumpet ends on `D6:3` and the glockenspiel on `D6:2`, and that difference is deliberate, since the present comment speaks of a shorter last note. Passing the length as a parameter would add machinery for a single number. Writing `r:0.5 A5:0.5 D6:3` and `r:0.5 A5:0.5 D6:2` next to the two calls shows the difference plainly.

The spaces at the joins matter. Bar 10 ends with `r ` and bar 16 ends with `D6:1 `, each with its closing space, so the following entry does not run into the last one. If the space after bar 16 were lost, the text would read `D6:1r:0.5`, which is not a valid sequence of entries. I keep both spaces, so each joined phrase is the same text as today. Both `phrase` and `chordChart` take a `std::string_view`, and a temporary `std::string` lives until the call returns, so passing the joined text directly is safe.

One duplicate remains on purpose. In bars 1 and 2 the brass does not follow a chart: it plays a written phrase with spelled-out chords such as `D4+F#4+A4` in its own rhythm. A chord change in the fanfare therefore still concerns both that phrase and the bass chart. I say so in the comment beside the chord strings, so that nobody expects the brass phrase to follow. The closing chords in bar 17 are placed by hand as well and differ from part to part.

Section lengths also deserve a remark. If somebody adds a ninth bar to `tuneChords`, strings, piano and bass all move their later chords by four beats, while the brass still starts at `barBeat(11)`. Today the same mistake can happen in each literal separately. I do not derive the bar numbers from the text, because the melody and the hand-placed entries rest on fixed bars too. The bar ranges written beside the strings make the expected lengths clear.

The comments need care, since several of them describe the copies: the introduction at the top, the note above the glockenspiel phrase and the remark about the bass chart. The program renders the result of `composeOpening()` once and writes it as the opening music, so the finished song is what has to hold still. The best test compares the bytes from `toBytes()` with those of the present composition and expects them to be equal. A useful second check changes one chord in `liftChords` and confirms that brass, strings, piano and bass all follow.

@@ -1,12 +1,15 @@
 /*
  * Composes a 17-bar opening at 144 beats per minute for trumpet, glockenspiel, brass, strings,
  * piano, bass and drums. Melodies are literal phrases, while the harmony comes from chord charts
- * spread over rhythms and figures. The charts are written out per part, so a chord change has to
- * be repeated in strings, piano and bass, and in the brass for bars 11 to 15. They end by bar 16,
- * and bar 17 is closed by hand-placed chords and hits.
+ * spread over rhythms and figures. What several parts share is written once: the chords of each
+ * section, which are joined into the charts of brass, strings, piano and bass, and the melody of
+ * bars 11 to 16, which trumpet and glockenspiel both play. The charts end by bar 16, and bar 17
+ * is closed by hand-placed chords and hits.
  */
 #include "Arranger.h"
 #include "Pieces.h"
+
+#include <string>
 
 namespace soundpack {
 
@@ -30,15 +33,16 @@
                        "D5:1 B4:0.5 D5 F#5:1 B5 "                     // 7
                        "A5:0.5 G5 F#5 G5 B5:1 G5 "                    // 8
                        "G#5:1 E5:0.5 F#5 G#5 B5:1 D6:0.5 "            // 9
-                       "C#6:1.5 B5:0.5 A5:1 r "                       // 10
-                       "B5:0.5 B5 r:0.25 B5:0.75 A5:0.5 G5 A5:1 "     // 11
+                       "C#6:1.5 B5:0.5 A5:1 r ";                      // 10
+    // The lift and the run up, shared with the glockenspiel. They stop before bar 17, where the two
+    // parts hold their last note for different lengths.
+    const char* lift = "B5:0.5 B5 r:0.25 B5:0.75 A5:0.5 G5 A5:1 "     // 11
                        "C#6:0.5 C#6 r:0.25 C#6:0.75 B5:0.5 A5 B5:1 "  // 12
                        "A5:0.5 F#5 A5 C#6:1 B5:0.5 A5:1 "             // 13
                        "B5:1.5 A5:0.5 F#5 D5 E5:1 "                   // 14
                        "G5:0.5 F#5 E5 G5 A5 B5 C#6 E6 "               // 15
-                       "D6:0.75 C#6:0.25 D6:0.5 A5 B5 C#6 D6:1 "      // 16
-                       "r:0.5 A5:0.5 D6:3";                           // 17
-    lead.phrase(0.0, tune, 92, 0.88);
+                       "D6:0.75 C#6:0.25 D6:0.5 A5 B5 C#6 D6:1 ";     // 16
+    lead.phrase(0.0, std::string(tune) + lift + "r:0.5 A5:0.5 D6:3", 92, 0.88);
 
     // The glockenspiel sparkles an octave above from the lift to the end.
     MidiTrack& glock = song.addTrack("Glockenspiel", 1, gm::kGlockenspiel);
@@ -46,17 +50,18 @@
     // Must come before the phrase, because the shift is added as each note is stored. The highest
     // written note, E6 (88), sounds as 100.
     glock.setTranspose(12);
-    // Repeats the trumpet's bars 11 to 17 with a shorter last note, so an edit to the lift belongs
-    // in both.
-    glock.phrase(barBeat(11),
-                 "B5:0.5 B5 r:0.25 B5:0.75 A5:0.5 G5 A5:1 "
-                 "C#6:0.5 C#6 r:0.25 C#6:0.75 B5:0.5 A5 B5:1 "
-                 "A5:0.5 F#5 A5 C#6:1 B5:0.5 A5:1 "
-                 "B5:1.5 A5:0.5 F#5 D5 E5:1 "
-                 "G5:0.5 F#5 E5 G5 A5 B5 C#6 E6 "
-                 "D6:0.75 C#6:0.25 D6:0.5 A5 B5 C#6 D6:1 "
-                 "r:0.5 A5:0.5 D6:2",
-                 70, 0.6);
+    // Doubles the trumpet from bar 11; only the last bar is its own, with a shorter final note.
+    glock.phrase(barBeat(11), std::string(lift) + "r:0.5 A5:0.5 D6:2", 70, 0.6);
+
+    // The chords of each section. A section must keep its number of bars, because the ones joined
+    // after it start where it ends. In the fanfare only the bass follows a chart: the brass spells
+    // out its chords in a phrase, so a change to those two bars belongs in both.
+    const std::string fanfareChords = "D | G A";                        // bars 1 and 2
+    const std::string tuneChords = "D | G | A | D | Bm | G | E7 | A7";  // bars 3 to 10
+    const std::string liftChords = "G | A | F#m | Bm | Em7 A7";         // bars 11 to 15
+    const std::string arrivalChord = "D";                               // bar 16
+    // Everything after the fanfare, up to the bar before the final chord.
+    const std::string tuneToArrival = tuneChords + " | " + liftChords + " | " + arrivalChord;
 
     MidiTrack& brass = song.addTrack("Brass", 2, gm::kBrass);
     mixSettings(brass, 92, -18, 45);
@@ -64,32 +69,29 @@
                  "D4+F#4+A4:0.5 r:1 D4+F#4+A4:0.5 r:0.5 D4+F#4+A4:1.5 "
                  "G4+B4+D5:0.75 G4+B4+D5:0.25 r:1 A4+C#5+E5:1 r:1",
                  90, 0.9);
-    // Eight half-beat steps fill a bar, with hits 0, 1.5 and 3 beats into it. The chart covers
-    // bars 11 to 15, so the brass is silent in bar 16 before the final chord.
-    chordRhythm(brass, chordChart(barBeat(11), "G | A | F#m | Bm | Em7 A7"), "x..x..x.", 0.5, 62, 74, 72, 0.8);
+    // Eight half-beat steps fill a bar, with hits 0, 1.5 and 3 beats into it. The chart leaves out
+    // the arrival, so the brass is silent in bar 16 before the final chord.
+    chordRhythm(brass, chordChart(barBeat(11), liftChords), "x..x..x.", 0.5, 62, 74, 72, 0.8);
     // Enters half a beat into bar 17 with the trumpet's A5 and lasts to the end of the bar.
     brass.chord(barBeat(17) + 0.5, 3.5, {62, 66, 69, 74}, 96);
 
     MidiTrack& strings = song.addTrack("Strings", 3, gm::kStrings);
     mixSettings(strings, 84, 18, 60);
     // Fourteen bars, 3 to 16.
-    padChords(strings, chordChart(barBeat(3), "D | G | A | D | Bm | G | E7 | A7 | G | A | F#m | Bm | Em7 A7 | D"), 62,
-              74, 62);
+    padChords(strings, chordChart(barBeat(3), tuneToArrival), 62, 74, 62);
     // The strings take the final chord on the bar line, half a beat before brass, piano and bass.
     strings.chord(barBeat(17), 4.0, {50, 57, 62, 66, 69}, 80);
 
     MidiTrack& piano = song.addTrack("Piano", 4, gm::kPiano);
     mixSettings(piano, 78, -30, 35);
-    chordRhythm(piano, chordChart(barBeat(3), "D | G | A | D | Bm | G | E7 | A7 | G | A | F#m | Bm | Em7 A7 | D"),
-                ".x.x.x.x", 0.5, 60, 72, 70, 0.45);
+    chordRhythm(piano, chordChart(barBeat(3), tuneToArrival), ".x.x.x.x", 0.5, 60, 72, 70, 0.45);
     piano.chord(barBeat(17) + 0.5, 3.0, {50, 57, 62, 66, 69, 74}, 90);
 
     MidiTrack& bass = song.addTrack("Bass", 5, gm::kFingerBass);
     mixSettings(bass, 100, 0, 15);
-    // This chart starts at bar 1, so it has two fanfare bars ahead of the fourteen in the other
-    // charts.
-    bassFigure(bass, chordChart(0.0, "D | G A | D | G | A | D | Bm | G | E7 | A7 | G | A | F#m | Bm | Em7 A7 | D"),
-               "R:1 5:0.5 R 8:1 5:1", 38, 92, 0.85);
+    // This chart starts at bar 1, so it has the two fanfare bars ahead of the fourteen that strings
+    // and piano play.
+    bassFigure(bass, chordChart(0.0, fanfareChords + " | " + tuneToArrival), "R:1 5:0.5 R 8:1 5:1", 38, 92, 0.85);
     bass.note(barBeat(17) + 0.5, 3.0, 38, 100);
 
     MidiTrack& drums = song.addTrack("Drums", MidiTrack::kDrumChannel, 0);
